The name of a CD drive is taken from the INQUIRY answer byte for byte. If the product identification contains zero bytes, control characters or bytes outside ASCII, they end up in the drive box, and an empty field gives a drive without a readable name. Names should contain only printable text at their present length, and a drive with no readable identification should appear as "CD-DRIVE".

ProductIdentification copies bytes 16 up to `end` of the INQUIRY answer straight into a std::string. The only checks before that are whether the command completed and whether more than 16 bytes arrived. Nothing looks at the contents of the field, so the code trusts the drive to send printable ASCII padded with blanks. The name later goes through DriveBoxLine and QString::fromStdString into the drive box. A std::string carries embedded zero bytes along, and a lone byte above 127 is not valid UTF-8, so neither is fit for display.

Two inputs show the effect. If a drive sends "CDRW", a zero byte and eleven leftover bytes, the present code returns all 16 bytes, including the zero byte and the leftovers. With the new code the name is "CDRW" followed by twelve blanks. If the field holds 16 zero bytes, the present result is a string of 16 zero bytes, which counts as a valid name although nobody can read it. The new result is "CD-DRIVE". A field of 16 blanks has the same problem today and gets the same placeholder.

I treat a zero byte as the end of the text and blank everything from there on, because whatever follows a terminator is not part of the name. Any other byte outside the range from blank to tilde becomes a single blank. I overwrite bytes instead of removing them because CdDriveEntry describes the name as 16 characters with the drive's blanks, so a full field should keep that length. The character test has to work whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde, and both comparisons together catch it.

For a field without readable text I return kNoInquiryName itself and not nullopt. In this function nullopt means that the drive did not answer or delivered too little, and on the generic SCSI path that probably leads to the error line about a refused INQUIRY. A drive that completed the command and sent an empty field has refused nothing, so an error line with status 0 would mislead. The cleanup belongs in ProductIdentification because that is where the raw bytes become a name, so its callers get the same result without doing anything themselves. DriveBoxLine would be too late, since the raw bytes would still sit in the drive table.

Ordinary names consisting of printable characters and blanks pass through unchanged, including their padding, and a short answer is still cut to what arrived. Tests should pin down a zero byte in the middle of the field, a control character and a high byte between letters, a field of zeros and a field of blanks. They should also check that a normal padded name stays identical and that an empty field produces no error line for a generic device.

@@ -45,8 +45,24 @@
     return numbers;
 }
 
-// INQUIRY's product identification (bytes 16 … 31 as returned), or nullopt when the drive
-// did not answer or returned none.
+// The product identification `name` made fit for display, at its own length. The field should
+// hold printable ASCII padded with blanks, but a drive may end it with a zero byte or leave
+// other bytes in it. A field without any readable text gives the placeholder name.
+std::string ReadableIdentification(std::string name) {
+    // A zero byte ends the text; whatever follows it is no part of the name.
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) name.replace(zero, std::string::npos, name.size() - zero, ' ');
+    // Bytes above 127 are negative where char is signed and beyond '~' where it is not, so the
+    // two comparisons catch them either way.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos) return kNoInquiryName;
+    return name;
+}
+
+// INQUIRY's product identification (bytes 16 … 31, unprintable ones blanked), the placeholder
+// name when these bytes hold no readable text, or nullopt when the drive did not answer or
+// its answer ends before them.
 std::optional<std::string> ProductIdentification(CdDrive& drive, uint8_t& status) {
     std::vector<uint8_t> data(kInquiryBytes);
     const CdCommandResult result = drive.SendCdCommand(InquiryCdb(), data, kShortCommandTimeout);
@@ -54,10 +70,11 @@
     status = result.Status;
     if (!result.Completed) return std::nullopt;
     // A short answer is cut to what arrived: Received 20 gives four characters, and 16 or fewer
-    // give none. The padding of the field is kept.
+    // give none. The blanks that pad a readable name are kept.
     const std::size_t end = std::min<std::size_t>(32, result.Received);
     if (end <= 16) return std::nullopt;
-    return std::string(data.begin() + 16, data.begin() + static_cast<std::ptrdiff_t>(end));
+    return ReadableIdentification(
+        std::string(data.begin() + 16, data.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 struct GenericDevice {
